The child program behind the Windows process tests has no mode that reads its standard input, so those tests cannot use it to show that what a parent writes arrives intact, or that the child sees the input end. Please add a mode called `stdin` that sends its standard input back on standard output byte for byte until the input ends. Given an optional byte count, it should stop after that many bytes and exit, leaving the rest unread. If reading fails, the child should exit with code 1 and give the Win32 error number on standard error.

`RunMode` fetches the handles for standard output and standard error, but none for standard input. A test that wants to check the input side of a child process therefore has nothing to start. Asking for a mode named `stdin` today matches no branch, reaches the final `return 99`, and leaves both output streams empty. Output and exit codes are only part of what a process wrapper handles, and input has its own ways to go wrong: bytes can be altered or lost, and the child can wait forever if the parent does not close its end.

The simplest useful behaviour is an echo. If the child returns what it receives, one comparison in the test covers both the content and the length, and the child's exit shows that it saw the input end. I considered having the child report only a byte count, but a count would miss a newline translation that is balanced elsewhere, and it would say nothing about order. Echoing in blocks also gives a harder case for free. With input larger than the pipes can hold, a parent that writes everything before it reads anything would probably block, because the child is itself blocked on its output.

I read with `ReadFile` on the raw handle instead of going through C runtime streams. Text mode in the runtime turns `\r\n` into `\n` and treats Ctrl-Z as an end mark, and either would make the helper the cause of a mismatch. The copying goes into its own function, `CopyUpTo`, beside `WriteWhole`. It returns a Win32 code, with `ERROR_SUCCESS` for a normal finish, which is the convention that `RemoveEntry` in `win.h` already uses.

The end of the input takes two forms, and both have to count as success. When every writer of a pipe has closed it, `ReadFile` fails with `ERROR_BROKEN_PIPE`. For a disk file or the `NUL` device, it succeeds and reports zero bytes. A zero-byte write into a pipe can also produce a successful read of zero bytes, and I treat that as the end too, as the C runtime's own read does. Any other failure is a real error. For example, a child started without a usable standard input handle would get an invalid handle code, and it should not look like a child that received empty input.

The optional count is for a child that leaves early. Without it, a parent always meets a reader that drains everything, so the case of writing to a process that has read only part of its input and then exited stays out of reach. Each read asks for the smaller of the block size and the remaining count, so the child never takes more than it was told to. With a count of 5000 and enough input waiting, the first read asks for 4096 bytes and the next for at most 904. A count of 0 skips the loop entirely, and the child exits without touching its input. I write the comparison out by hand instead of calling `std::min`, because `windows.h` may define a `min` macro.

Take the eight bytes `one\r\ntwo` as input. Under the present lines, the child exits with 99 and writes nothing. With the new mode and no count, the same eight bytes come back, carriage return included, and the exit code is 0. With a count of 3, the output is `one`, the exit code is again 0, and five bytes stay unread.

On a failed read the child writes a line such as `stdin: error 6` to standard error and returns 1. I prefer the number to a translated message because a test can compare it exactly. The code 1 also keeps this apart from 99, which still means that the mode is unknown.

The process tests already pass the mode as a string through `ChildArgs`, so the new name needs no change in the header. Tests should pin down an exact round trip with `\r\n` and a NUL byte in the data, empty input, input well above a pipe's capacity, and an early exit by count. How `Process` hands input to a child, and what it reports when the child leaves early, still has to be checked before those expectations are written.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +18,28 @@
     if (!::WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &wrote, nullptr)) return;
     data.remove_prefix(wrote);
   }
+}
+
+// Copies `from` to `to`, byte for byte, until the input ends or `limit`
+// bytes were read; never reads past the limit. ERROR_SUCCESS, or the code of
+// a read that failed.
+DWORD CopyUpTo(HANDLE from, HANDLE to, size_t limit) {
+  char buf[4096];
+  while (limit > 0) {
+    const size_t want = limit < sizeof buf ? limit : sizeof buf;
+    DWORD got = 0;
+    if (!::ReadFile(from, buf, static_cast<DWORD>(want), &got, nullptr)) {
+      // A pipe tells its end as an error, once every writer has closed it.
+      const DWORD code = ::GetLastError();
+      return code == ERROR_BROKEN_PIPE ? ERROR_SUCCESS : code;
+    }
+    // The end of a file or of NUL; a zero-byte write to a pipe counts as the
+    // end too, as it does for the C runtime.
+    if (got == 0) break;
+    Put(to, std::string_view(buf, got));
+    limit -= got;
+  }
+  return ERROR_SUCCESS;
 }
 
 void WriteWhole(const std::wstring& path, std::string_view data) {
@@ -43,6 +66,7 @@
 // The modes; each returns the exit code.
 int RunMode(int argc, wchar_t** argv) {
   const std::wstring mode = argv[2];
+  HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
   HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
   HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
   auto arg = [&](int i) { return i < argc ? std::wstring(argv[i]) : std::wstring(); };
@@ -111,6 +135,18 @@
     if (mode == L"grandchild") ::Sleep(60000);
     return 0;
   }
+  if (mode == L"stdin") {
+    // Standard input back on standard output until it ends. With a count,
+    // that many bytes at most: the rest stays unread, so that the parent can
+    // be left writing to a child that is gone.
+    const size_t limit = argc > 3 ? std::stoul(arg(3)) : SIZE_MAX;
+    const DWORD code = CopyUpTo(in, out, limit);
+    if (code != ERROR_SUCCESS) {
+      Put(err, "stdin: error " + std::to_string(code) + "\n");
+      return 1;
+    }
+    return 0;
+  }
   return 99;
 }
 
